A brief memory shortage can do lasting harm to the fast JSON reader. If simdjson cannot allocate its buffers, the parser pair still goes back to the pool and may refuse every text it is later given, so reading stays on the slow nlohmann path long after memory is free again. Handing a pair back can itself need memory, at a point where failure ends the process, and a failed copy of the text is never noticed.

Such a shortage should cost only the call it hits. That call falls back to the slow reader, simdjson's idle buffers are released when a parser allocation fails, and later calls are fast again. Accepted texts and results stay the same.

The pool exists so that parser buffers are reused between calls, and its comment says that it lives to the end of the process. Whatever state a pair has when it enters the pool can therefore stay there for just as long. The present code never asks whether a returned pair is still fit for use. That is harmless as long as every allocation succeeds, but it turns one failed allocation into a permanent condition.

The clearest case is a new pair. `take()` sets `ready` from the result of `dom.allocate(64 * 1024, kMaxDepth)`, and this is the only place where `take()` sets it. If the allocation fails, `fastParse` sees `!parsers.ready` and returns `std::nullopt`, which is right for that call. The pair then goes back through `give()`, whose only test is whether `free_` holds fewer than `kMaxIdle` entries. The next `take()` finds `free_` non-empty and serves that same pair with `ready` still false.

Take the text `{"a":1}` as an example, and suppose that the first allocation failed one call earlier. Under the present code the text gets `std::nullopt` from the fast path, and so does every later text that draws this pair, however much memory is free by then. With the new code the failed pair is destroyed when it is handed back. The next call creates and prepares another one, and `{"a":1}` becomes an object whose member `a` is the double 1.

A less visible case is a pair that started well. A text larger than the first buffers makes simdjson allocate again inside `parse` or `iterate`, and if that fails the library reports `MEMALLOC`. The present code treats this like any other error: it returns `std::nullopt` and leaves `ready` true. I expect that a parser in this situation can be left without some of its buffers, or with its limits reset, because the old buffers are probably released before the new ones are known to exist. I do not want to depend on how a given simdjson version recovers, so a pair that has reported `MEMALLOC` should simply not be used again.

That leads to a health state that belongs to the pair itself. `Parsers` becomes a small class with private parsers, and `prepare()`, `parse()` and `iterate()` are the only ways to reach them. The latter two pass their error code through one private function, which clears `intact_` on `MEMALLOC` and tells the caller whether the step succeeded. `intact_` starts as false and becomes true only when `prepare()` succeeds, so it also covers everything that `ready` expresses today.

I considered retrying the allocation in `take()` whenever it picks up a pair that is not ready. That would repair a new pair but not one damaged during growth, because nothing records that damage. I also considered checking for `MEMALLOC` in `fastParse` and telling the lease to drop the pair. That works, but each new call into a parser would then have to remember the check. With the parsers private, the check cannot be skipped.

The distinction between error codes matters. Most refusals are about the text: trailing characters, bad syntax, nesting that is too deep. Those must not cost a pair, or a run of malformed inputs would allocate new buffers every time. For `{"a":1} x` the present code returns `std::nullopt` and keeps the pair, and the new code does the same, because the error is not `MEMALLOC`. In `prepare()`, on the other hand, any failure leaves the pair unusable, since a parser that could not be set up has nothing worth keeping.

`give()` is where the state takes effect. When the pair is not intact, it is not stored, and `free_` is cleared as well. The idle pairs hold buffers that have probably grown with earlier texts, and the caller in the JSON module turns to the nlohmann reader as soon as `fastParse` returns `std::nullopt`. Releasing those buffers at that moment gives the slow reader a better chance of finishing. The price is a few fresh allocations later, which is small next to a failed read.

`give()` has a problem of its own. `free_.push_back` may have to enlarge the vector, and the lease probably calls `give()` from its destructor, where an escaping `std::bad_alloc` terminates the program. Reserving `kMaxIdle` entries in the `ParserPool` constructor removes that risk: `push_back` runs only while the size is below `kMaxIdle`, so it always has room. `clear()` leaves a vector's capacity as it is, so this still holds after the idle pairs have been dropped. If the reservation itself fails, the exception leaves the constructor while the pool is being created, outside any destructor.

The third weak point is the copy into `simdjson::padded_string`. Its constructor returns no error code, and as far as I know a failed allocation shows only as a null `data()`. The present code passes the string straight to `parse`, so the outcome depends on what the library does with a null buffer. Checking `data()` first gives a plain `std::nullopt`. An empty text loses nothing by this, because `parse` refuses it anyway.

A failed copy does not mark the pair, since neither parser has been touched and both are as good as before. The idle pairs also stay in that case. Only an allocation failure inside a parser releases them, because that is what `give()` can read from the pair it receives.

For callers, the signature of `fastParse` and the meaning of its result do not change. `std::nullopt` still sends the text to the nlohmann reader, and the depth limit passed to `allocate` is still `kMaxDepth`, which is 1000. The order of the two passes is also unchanged: the DOM parse comes first, and the on-demand pass runs only when number texts are wanted. What differs is how long a shortage is felt and how much memory the pool holds after one.

One case becomes slightly more expensive. If `prepare()` fails on every call, for instance on a processor that simdjson does not support, each call creates a pair and destroys it, where today the unusable pair is kept and returned. The parsers of such a pair own little or nothing, so I accept this instead of adding another state to tell the two situations apart.

A test can cheaply pin down the ordinary behaviour: read a malformed text, then a valid one, and check that the valid one gives the expected value with and without number texts. The shortage itself needs allocations that can be made to fail on demand, for example by replacing the non-throwing `operator new` in a test program. Such a test should call `fastParse` directly, because `parseStrict` would probably hide the difference behind the slow reader. It should check that the failing call returns `std::nullopt` and that the next call, with memory available again, returns a value.

@@ -122,14 +122,51 @@
 // thread_local parser can run on freed memory when a short-lived thread ends (a crash seen under
 // Wine), and the shell and the server make many such threads. A small pool under a lock serves
 // every thread instead; it lives to the end of the process and is never destroyed.
-struct Parsers {
-  simdjson::dom::parser dom;
-  simdjson::ondemand::parser onDemand;
-  bool ready = false;
+//
+// A failed allocation can leave a parser without some of its buffers, and it may then refuse
+// every later text as well. So each pair notes such a failure, and the pool keeps only pairs
+// that have had none; a later call starts with a fresh pair instead.
+class Parsers {
+ public:
+  // Allocates the first buffers; the pair is intact only when this succeeds.
+  void prepare() { intact_ = dom_.allocate(kFirstCapacity, kMaxDepth) == simdjson::SUCCESS; }
+
+  // True while no allocation of either parser has failed.
+  bool intact() const { return intact_; }
+
+  // The DOM pass over a whole text; false for any error. The element points into the buffers of
+  // this pair and holds until the next DOM pass.
+  bool parse(const simdjson::padded_string& text, simdjson::dom::element& root) {
+    return succeeded(dom_.parse(text).get(root));
+  }
+
+  // Starts the on-demand pass over a text; false for any error. The document reads from both the
+  // text and this pair, so it must outlive neither.
+  bool iterate(const simdjson::padded_string& text, simdjson::ondemand::document& doc) {
+    return succeeded(onDemand_.iterate(text).get(doc));
+  }
+
+ private:
+  // Every other error is about the text and leaves the parsers fit for the next one.
+  bool succeeded(simdjson::error_code error) {
+    if (error == simdjson::MEMALLOC) intact_ = false;
+    return error == simdjson::SUCCESS;
+  }
+
+  static constexpr std::size_t kFirstCapacity = 64 * 1024;
+  simdjson::dom::parser dom_;
+  simdjson::ondemand::parser onDemand_;
+  bool intact_ = false;
 };
 
 class ParserPool {
  public:
+  // The room for every idle pair is made here, so that give() allocates nothing: it runs in a
+  // destructor, where a throw would end the process.
+  ParserPool() { free_.reserve(kMaxIdle); }
+
+  // An idle pair, or else a new one. A new pair is not intact when its first buffers could not
+  // be allocated; the caller has to check.
   std::unique_ptr<Parsers> take() {
     {
       std::lock_guard<std::mutex> lock(mu_);
@@ -140,11 +177,17 @@
       }
     }
     auto p = std::make_unique<Parsers>();
-    p->ready = p->dom.allocate(64 * 1024, kMaxDepth) == simdjson::SUCCESS;
+    p->prepare();
     return p;
   }
+  // Keeps an intact pair for a later call. A pair that ran out of memory is destroyed, and the
+  // idle pairs with it: their buffers may be large, and the slow path is about to need memory.
   void give(std::unique_ptr<Parsers> p) {
     std::lock_guard<std::mutex> lock(mu_);
+    if (!p->intact()) {
+      free_.clear();  // the reserved room stays
+      return;
+    }
     // More idle parsers than this only happen after a burst; let the rest go.
     if (free_.size() < kMaxIdle) free_.push_back(std::move(p));
   }
@@ -178,10 +221,12 @@
 std::optional<Value> fastParse(std::string_view text, bool keepNumberText) {
   ParserLease lease;
   Parsers& parsers = *lease;
-  if (!parsers.ready) return std::nullopt;
+  if (!parsers.intact()) return std::nullopt;
   const simdjson::padded_string padded(text);
+  // A copy that found no memory has no buffer; there is no other sign of it.
+  if (padded.data() == nullptr) return std::nullopt;
   simdjson::dom::element root;
-  if (parsers.dom.parse(padded).get(root)) return std::nullopt;
+  if (!parsers.parse(padded, root)) return std::nullopt;
   Value out;
   if (!keepNumberText) {
     if (!fromDom(root, out)) return std::nullopt;
@@ -190,7 +235,7 @@
   // Scalars at the top level are left to the slow path; replies are objects.
   if (!root.is_object() && !root.is_array()) return std::nullopt;
   simdjson::ondemand::document doc;
-  if (parsers.onDemand.iterate(padded).get(doc)) return std::nullopt;
+  if (!parsers.iterate(padded, doc)) return std::nullopt;
   simdjson::ondemand::value v;
   if (doc.get_value().get(v)) return std::nullopt;
   if (!fromOnDemand(v, out)) return std::nullopt;
